The phasor window finds three-phase sets by phase fields only when they read A, B and C. Records that name phases R/S/T, L1/L2/L3, 1/2/3 or AN/BN/CN get a set only when the group has exactly three rows. Those rows are then taken in list order, so T, S, R swaps the phases and the sequence components come out wrong. Recognise these namings too, without regard to case, and match rows by name. A group holding several complete namings should give one set for each. Sets already found through A, B and C must stay.

The choice of a three-phase set rests on two small functions. `cFase` turns a phase field into one upper-case letter, or 0 when the field is not exactly one character long. `bTrio` then counts how often A, B and C occur in a group of rows. If each occurs once, those three rows are the set. Otherwise a group of exactly three rows is taken in its order, and any other group gives nothing.

The weakness is that only one naming is understood. R, S and T pass through `cFase` as letters but fall outside the range 'A' to 'C', so they are not counted. L1, L2, L3 and AN, BN, CN have two characters and become 0. The digits 1, 2 and 3 are also outside the range. `AnalogicHead` keeps a phase field as `char phase[3]`, so two-character names do fit in a record, and they probably reach `fase` unchanged.

The first consequence is a missing set. Take four rows with phases R, S, T and N. All three entries of `vistas` stay at 0, the group has four rows, and `bTrio` returns false. The same group with A, B, C and N gives {0, 1, 2}, and the existing comment even names that case as one that should work. A neutral row should not matter more in one naming than in another.

The second consequence is worse, because the result looks valid. Take three rows listed as T, S, R. Nothing is counted, the size is 3, and the fallback returns {0, 1, 2}, so T is treated as phase A and R as phase C. The sequence components are defined as I1 = (A + aB + a²C)/3 and I2 = (A + a²B + aC)/3. Exchanging two phases therefore makes a balanced positive-sequence system read as negative sequence. The phase fields hold what is needed to avoid that, but the code ignores them.

I replace the single letter range with a table, `kNombresFases`, in which each line holds the names of phases A, B and C in one naming. `dPosicionFase` gives the position of a field in such a line, or -1, and `bTrioNombrado` applies the counting rule of today to one line of the table. For R, S, T, N the third line now gives {0, 1, 2}. For T, S, R the same line gives {2, 1, 0}, so R is phase A wherever it stands in the list.

A simpler way would be to map every name to A, B or C inside `cFase` and leave `bTrio` alone. I reject it because it merges namings that ought to stay apart. A group with A, B, C for one circuit and R, S, T for another would then count each phase twice and fail as ambiguous, although today it gives the A, B, C set. Counting per naming keeps that set, since a row named R cannot disturb the count for A.

Once namings are counted separately, a group can hold more than one complete set, and returning only the first would be arbitrary. So `vTriosGrupo` returns a vector. For the rows A, B, C, N, R, S, T, N the present code gives only {0, 1, 2}, while the new code gives {0, 1, 2} and {4, 5, 6}. The window already iterates over the result of `vTriosFases`, so additional sets need no new interface.

The fallback to row order stays, but it applies only when no naming yields a set. Three rows with empty phase fields still give {0, 1, 2}, and so do three rows named A, A, B, because neither case has a complete naming. The fallback is a guess from the order of the list, so it should not compete with rows that say which phase they are.

Ambiguity keeps its meaning inside each naming. With A, A, B, C the count for A is 2, `bTrioNombrado` returns false, and the group has four rows, so there is still no set. If the same group also holds R, S and T once each, that second naming now gives a set of its own. I find that right, because nothing about those three rows is ambiguous.

I leave the line-to-line names AB, BC and CA out of the table. They name pairs of phases, and `TrioFases` is described as the rows of phases A, B and C. Three such rows alone continue to be taken in order. Mixed spellings, such as A, B and CN, are not joined either, since guessing that they belong together would weaken the rule that each name of one naming occurs once.

The comparison in `bNombreFase` uses the four-iterator form of `std::equal`, so lengths must match and an empty field matches no name. Only the field is converted with `std::toupper`, through `unsigned char` as before, because the table is already in upper case. Therefore "l1" matches L1 and "r" matches R, just as "a" matches A today.

In `vTriosFases` the duplicate check moves into an inner loop over the sets of a group, with the same comparison of `a`, `b` and `c`. It is still needed, because rows sharing both record and graph produce the same set from both groupings. The final sort by `a` also remains. No name appears in two lines of the table, so two named sets from one group never share a row, and the sort does not meet a new tie between them.

Some comments have to follow the code. The opening comment says that `bTrio` picks one set from a group, which stops being true, and the comment before the sort should mention that sets within a group come in the order of the table. The comment on `vTriosFases` in the header speaks only of A, B and C. It remains a fair summary if those are read as the phases rather than the letters, but it deserves a later clarification.

A test should pin R, S, T, N giving {0, 1, 2}, and T, S, R giving {2, 1, 0}, with L1/L2/L3, 1/2/3 and AN/BN/CN treated alike and one lower-case example. It should also check the group with two namings, where both sets appear in list order. Finally, it should hold the unchanged behaviour: A, B, C and N give one set, A, A, B, C gives none, and three unnamed rows follow their order.

@@ -2,16 +2,18 @@
  * Turns rows of phasors into what a list and a diagram show: scale, reference angle, text lines,
  * line ends with arrow heads, and three-phase sets. The maxima and the reference angle come first,
  * because sTextoFasor and vPuntaFasor both divide by a maximum and measure angles from a
- * reference. For the sets, vTriosFases groups the rows and bTrio picks one set from a group. No
- * state is kept between calls.
+ * reference. For the sets, vTriosFases groups the rows and vTriosGrupo picks the sets of a group,
+ * one for each naming of the phases that the group holds in full. No state is kept between calls.
  */
 #include "phasors/diagrama.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 void vMaximosFasores(const std::vector<FilaFasor>& filas, double& maximo1, double& maximo2) {
@@ -85,30 +87,62 @@
 
 namespace {
 
-char cFase(const std::string& fase) {
-    return fase.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(fase[0]))) : 0;
+// The names of phases A, B and C in one naming, in that order and in upper case.
+using NombresFases = std::array<std::string_view, 3>;
+
+// The namings a phase field is read by. No name stands in two of them, so a row belongs to one
+// naming at most. Line-to-line names (AB, BC, CA) are left out: they name pairs of phases.
+constexpr NombresFases kNombresFases[] = {
+    {"A", "B", "C"},
+    {"AN", "BN", "CN"},
+    {"R", "S", "T"},
+    {"L1", "L2", "L3"},
+    {"1", "2", "3"},
+};
+
+// Whether a phase field is the given name, without regard to case.
+bool bNombreFase(const std::string& fase, std::string_view nombre) {
+    return std::equal(fase.begin(), fase.end(), nombre.begin(), nombre.end(), [](char c, char n) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == n;
+    });
 }
 
-// The set of one group of rows: by phase fields, else three rows in order.
-bool bTrio(const std::vector<FilaFasor>& filas, const std::vector<int>& grupo, TrioFases& trio) {
+// 0, 1 or 2 for a field that names phase A, B or C in this naming, -1 for any other.
+int dPosicionFase(const std::string& fase, const NombresFases& nombres) {
+    for (int k = 0; k < 3; ++k) {
+        if (bNombreFase(fase, nombres[k])) return k;
+    }
+    return -1;
+}
+
+// The set that one naming gives in a group of rows; false unless each of its names occurs once.
+bool bTrioNombrado(const std::vector<FilaFasor>& filas, const std::vector<int>& grupo,
+                   const NombresFases& nombres, TrioFases& trio) {
     int porFase[3] = {-1, -1, -1};
     int vistas[3] = {0, 0, 0};
     for (int i : grupo) {
-        const char f = cFase(filas[i].fase);
-        if (f >= 'A' && f <= 'C') {
-            porFase[f - 'A'] = i;
-            ++vistas[f - 'A'];
-        }
+        const int k = dPosicionFase(filas[i].fase, nombres);
+        if (k < 0) continue;
+        porFase[k] = i;
+        ++vistas[k];
     }
-    // A phase named twice makes the choice ambiguous and fails this test; rows of other phases do
-    // no harm, so A, B, C and N still give a set.
-    if (vistas[0] == 1 && vistas[1] == 1 && vistas[2] == 1) {
-        trio = {porFase[0], porFase[1], porFase[2]};
-        return true;
+    // A phase named twice makes the choice ambiguous and fails this test; rows outside the naming
+    // do no harm, so A, B, C and N still give a set.
+    if (vistas[0] != 1 || vistas[1] != 1 || vistas[2] != 1) return false;
+    trio = {porFase[0], porFase[1], porFase[2]};
+    return true;
+}
+
+// The sets of one group of rows: one for each naming it holds in full, else three rows in order.
+std::vector<TrioFases> vTriosGrupo(const std::vector<FilaFasor>& filas, const std::vector<int>& grupo) {
+    std::vector<TrioFases> trios;
+    for (const NombresFases& nombres : kNombresFases) {
+        TrioFases t;
+        if (bTrioNombrado(filas, grupo, nombres, t)) trios.push_back(t);
     }
-    if (grupo.size() != 3) return false;
-    trio = {grupo[0], grupo[1], grupo[2]};
-    return true;
+    // The order of the rows is only a guess at their phases, so it counts when no naming does.
+    if (trios.empty() && grupo.size() == 3) trios.push_back({grupo[0], grupo[1], grupo[2]});
+    return trios;
 }
 
 } // namespace
@@ -124,15 +158,16 @@
     }
     std::vector<TrioFases> trios;
     for (const auto& [clave, grupo] : grupos) {
-        TrioFases t;
-        if (!bTrio(filas, grupo, t)) continue;
-        // Rows that share both record and graph yield the same set from both groupings.
-        const bool repetido = std::any_of(trios.begin(), trios.end(), [&](const TrioFases& o) {
-            return o.a == t.a && o.b == t.b && o.c == t.c;
-        });
-        if (!repetido) trios.push_back(t);
+        for (const TrioFases& t : vTriosGrupo(filas, grupo)) {
+            // Rows that share both record and graph yield the same set from both groupings.
+            const bool repetido = std::any_of(trios.begin(), trios.end(), [&](const TrioFases& o) {
+                return o.a == t.a && o.b == t.b && o.c == t.c;
+            });
+            if (!repetido) trios.push_back(t);
+        }
     }
-    // The map runs in key order; sorting by the row of phase A restores the order of the list.
+    // The map runs in key order and the sets of a group in the order of kNombresFases; sorting by
+    // the row of phase A restores the order of the list.
     std::sort(trios.begin(), trios.end(), [](const TrioFases& x, const TrioFases& y) { return x.a < y.a; });
     return trios;
 }
